On the current-law edition's interest and damages pages, a recomputation that stops early writes the new interval but leaves the previous calculation in the result box. The old figures look exactly like a current result, so a clerk can copy an amount that does not belong to the dates now on screen. Such leftover results should be visibly greyed, and should say on hover and to screen readers that they come from earlier input. They should look normal again as soon as the box's text changes. The opening explanation should not be greyed, and the replicas must stay as they are.

ApplyOutcome always writes outcome.interval, but it touches the result box only when the outcome asks for it: clearsResults empties the box, and a non-empty lines vector is appended to it. An outcome that has neither leaves the box alone. That is what a page produces when it stops in its opening steps, for example because the amount field is empty or because the start date is refused with a message box. The interval label then describes the new input, while the box below it still shows the working of the previous input, in the same colour as before.

Take a page that has just applied an outcome with clearsResults set and two working lines. The next outcome has a new interval, the message "起始日期不能早于1991年4月21日", clearsResults false and no lines. With the present code the label changes, the message box opens and closes, and the two old lines stay in the ordinary text colour. Nothing on the page tells the clerk that the figures and the interval no longer belong together.

The simplest answer would be to empty the box in that case. I decide against it because RatePageOutcome has an explicit clearsResults flag and leaves it false here, so the core states that the old lines stay. Keeping them is also useful: a clerk who empties the amount to type another one can still read the last result. What is missing is a sign that the result is old, so I keep the text and change only how it is presented.

The condition is therefore that clearsResults is false and lines is empty. I check it directly after the interval is written and before ShowMessage, because the message box is modal. In the example above, the old lines are already grey while the refusal is on screen, instead of turning grey only after the clerk dismisses it. The order in which the outcome's own fields are written does not change.

The box does not always hold a result. MakeResultBox fills it with an opening explanation, and that text is not out of date when the first recomputation stops early. So the box has to remember whether its text came from ApplyOutcome. I keep this as a dynamic property, which is set once the lines have been appended. RatePageControls carries a plain QPlainTextEdit pointer, so a property avoids both a subclass with a cast and any change to the header that the two pages include.

The grey must also go away reliably. Restoring the look inside ApplyOutcome would cover a new result, but a page may also write to its box directly, for instance to put the explanation back, and that text must not inherit the grey. I therefore connect to textChanged in MakeResultBox: any change of the text drops the "holds a result" mark and restores the normal look. When ApplyOutcome appends lines, the signal fires first and the mark is set afterwards, so the new lines count as a result. I make the connection after the opening text is set, although the order would not matter, since that text carries no mark anyway.

For the look itself, I save the box's whole palette before dimming and put that palette back later. Saving only the text colour would mean writing one colour into every colour group on the way back, which would lose a separate disabled colour. The saved palette also shows that the box is already dimmed. A second early stop in a row must return at once, otherwise it would save the grey palette as the normal one and the box would stay grey for good. The grey is the existing colors::kGrey, and the background that SetBaseColor gives the box is part of the saved palette, so it stays as it is.

Colour alone does not reach a screen reader and does not explain itself, so the dimmed box also gets a short sentence as its accessible description and tooltip. Both are emptied when the normal look returns. This assumes that the pages set neither of them on their result boxes, which is probably so but should be checked. The accessible name "计算结果" stays.

The replicas are meant to remain exactly as released, so the dimming depends on shell.release().edition being Edition::CurrentLaw. In a replica the box still records that it holds a result, but nothing acts on that record. The segment list belongs to the main window, and Shell offers only a call to replace its entries, so I leave it out of this change.

A test can build a box with MakeResultBox and apply outcomes through a stub Shell. In the current-law edition, a result followed by an early stop should keep its text, with QPalette::Text at (128, 128, 128) and a non-empty accessible description. Two early stops followed by a new result should give back the first text colour and an empty description. An early stop on the opening explanation should change nothing, and neither should an early stop in a replica. It is also worth checking from the box handler that the text is already grey when the message appears.

@@ -1,11 +1,14 @@
 #include "rates/rate_page_widgets.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "core/amounts/number_text.h"
 #include "core/rates/compiled_rates.h"
+#include "core/settings/release.h"
 #include "ui/message_box.h"
 #include "ui/shell.h"
 #include "ui/widgets.h"
@@ -13,6 +16,15 @@
 namespace lumtar {
 
 namespace {
+
+// What a result box remembers between recomputations, as dynamic properties:
+// whether its text is a result rather than the opening explanation, and, only
+// while that result is dimmed, the palette to go back to.
+constexpr const char* kHoldsResult = "holdsResult";
+constexpr const char* kFreshPalette = "freshPalette";
+
+// Says of a dimmed box what its colour means.
+constexpr std::string_view kEarlierResult = "当前输入未得出结果，此处仍为先前输入的计算结果";
 
 void AppendLines(QPlainTextEdit* box, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
@@ -32,6 +44,30 @@
     box->moveCursor(QTextCursor::Start);
     box->verticalScrollBar()->setValue(0);
 }
+
+// Dims a result that the input now on the page did not give. The opening
+// explanation holds for any input and keeps its look.
+void ShowAsEarlier(QPlainTextEdit* box) {
+    if (!box->property(kHoldsResult).toBool()) return;
+    // Already dimmed: saving the palette again would save the grey one.
+    if (box->property(kFreshPalette).isValid()) return;
+    QPalette palette = box->palette();
+    box->setProperty(kFreshPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, colors::kGrey);
+    box->setPalette(palette);
+    box->setAccessibleDescription(ToQString(kEarlierResult));
+    box->setToolTip(ToQString(kEarlierResult));
+}
+
+// Gives a dimmed box its normal look back.
+void ShowAsCurrent(QPlainTextEdit* box) {
+    const QVariant fresh = box->property(kFreshPalette);
+    if (!fresh.isValid()) return;
+    box->setPalette(fresh.value<QPalette>());
+    box->setProperty(kFreshPalette, QVariant());
+    box->setAccessibleDescription(QString());
+    box->setToolTip(QString());
+}
 }  // namespace
 
 void ApplyOutcome(const RatePageOutcome& outcome, const RatePageControls& controls, Shell& shell,
@@ -41,6 +77,11 @@
     if (outcome.rateDataNote && controls.rateDataNote)
         controls.rateDataNote->setText(QString::fromStdString(*outcome.rateDataNote));
     controls.interval->setText(QString::fromStdString(outcome.interval));
+    // The lines left in the box do not belong to this interval; they are dimmed
+    // before a message box opens over them. The replicas keep their look.
+    const bool keepsEarlierLines = !outcome.clearsResults && outcome.lines.empty();
+    if (keepsEarlierLines && shell.release().edition == Edition::CurrentLaw)
+        ShowAsEarlier(controls.results);
     if (outcome.echo) shell.showEcho(QString::fromStdString(*outcome.echo));
     if (outcome.message) ShowMessage(owner, QString::fromStdString(*outcome.message));
     if (outcome.clearsResults) {
@@ -52,7 +93,11 @@
     }
     // All lines go in with one append, so the box lays itself out once per keystroke.
     AppendLines(controls.results, outcome.lines);
-    if (!outcome.lines.empty()) ShowFromTop(controls.results);
+    if (!outcome.lines.empty()) {
+        ShowFromTop(controls.results);
+        // Set after the append, whose change of the text resets it.
+        controls.results->setProperty(kHoldsResult, true);
+    }
     if (outcome.conversionError) throw ConversionError(*outcome.conversionError);
 }
 
@@ -83,6 +128,11 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setAccessibleName(QStringLiteral("计算结果"));
+    // Whoever writes new text into the box, it is no longer an earlier result.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+        box->setProperty(kHoldsResult, false);
+        ShowAsCurrent(box);
+    });
     return box;
 }
 
